The shipped colour table tests do far more work than their checks need. Every row is read into a fresh buffer and checked in full even when its bytes repeat the previous row's. Long curves go through one gtest expectation per value, and the fault test rebuilds the shipped set for each fault. Make these tests cheaper without weakening what they verify: every row must still be read through the library. It is enough for a failing curve to report its first bad value, with its position, and for neighbouring rows with identical bytes to report once.

The cost here sits in `ForEveryRow` and in the lambdas it drives. For each keyed row it constructs `std::vector<uint8_t> out(room)`, calls `ReadTable`, shrinks the buffer to the reported length and runs `check`. That is one heap allocation per row, followed by a complete content check, whether or not the previous row produced the same bytes.

The heaviest content check is the under colour removal one. For each of four curves it runs `EXPECT_LE` on 255 steps, and it then runs `EXPECT_GE` on another 255 values of the first curve. That makes 1275 gtest expectations for a single row, each going through the comparison and result machinery of the framework to compare two small integers. The arithmetic is trivial, and the wrapping around it is most of the work.

Many of those rows are probably repeats. The generator's layout describes neighbouring rows as sharing entries, so a run of rows with different keys tends to read the same bytes. Reading each of them matters, because it exercises the library's lookup for that key. Checking the same 1024 bytes again tells us nothing new, because the checks depend only on the resource id and the bytes.

So I keep the read and its `ASSERT_EQ` on the status for every row, and I skip only the call to `check` when the bytes equal those last checked in the same resource. Vector equality compares length as well as content, so a row that reports a different length is always checked. A comparison of at most `room` bytes is much cheaper than the expectations it replaces.

The tempting alternative is to skip on `row.entry`, since two rows that name the same entry ought to read the same data. I reject it because it trusts exactly what the read is there to test. If the lookup landed on a wrong entry for one of those rows, a skip based on the stored index would hide the bad bytes. Comparing what `ReadTable` actually returned has no such hole: different bytes always reach `check`.

Reusing the buffers needs care for the same reason. The present vector starts at zero for every row, so a read that reported success without writing everything would leave zeros for the check to see. If I merely resized a shared buffer, stale bytes from an earlier row could remain and even look like a legitimate repeat. I therefore use `out.assign(room, 0)`, which keeps the zeroed start and reuses the capacity. After a check, `checked.swap(out)` keeps the bytes without copying them, so after each of the two vectors has grown once, rows of the same `room` need no further allocation for them.

The comparison must not cross resources, because the checks use the id: the expected size of a colour curve entry, for instance, depends on it. A flag `anyChecked`, reset for each resource, forces the first row of each to be checked. I prefer the flag to merely clearing `checked`, because an entry of length zero would then equal the cleared vector and its size assertion would be skipped.

For the per-value expectations I scan the curve in plain code and make one expectation on the outcome. A bare bool would lose the position, and an index alone would lose the values. `::testing::AssertionResult` carries both, and its success path builds no message. `StepsAtMost` reports the first value that climbs too far together with the value before it, so a curve that goes from 7 at index 39 to 12 at index 40 fails a limit of 4 with "value 40 is 12 after 7". Under the present lines the same curve fails `EXPECT_LE` with 5 against 4, without saying which index it was.

The gray-minus-cyan check fits the same helper after a little algebra. The present condition is `i - c[i] >= (i - 1) - c[i - 1] - 1`, which rearranges to `c[i] - c[i - 1] <= 2`. With `c[99]` at 50 and `c[100]` at 52, the present form compares 48 with 48 and passes, and the step of 2 passes as well. With `c[100]` at 53 it compares 47 with 48 and fails, and the step of 3 fails too. The comment should state this bound, since the new call no longer spells out the subtraction.

The input curves are the third use: never rising means a step of at most 0, so `StepsAtMost(c.data(), 0)` is the same condition as `EXPECT_LE(c[i], c[i - 1])`. The gamma identity curve needs an equality scan against the index, which `IsIdentity` provides. The reference test can share that for its black curve, which begins at `ucr + 768`.

The remaining reference loops look for one constant value: 768 zeros in the first three curves, and nine bytes of `16 * (p + 1) + 3` in each plane of the lattice. `HoldsOnly` covers both. These run once rather than per row, so the saving is small, but they have the same shape of more than a thousand expectations for a handful of facts. I also attach the plane number to the lattice check and the curve number to the input curve check, because the scan reports only a position within the pointer it is given.

The fault test has a different kind of waste. It evaluates `AsResources(owntest::Shipped())` inside the loop, so the generated set is copied into owned buffers and then converted for each fault. Each fault needs an unmodified set, but it does not need the set to be rebuilt. I build a const `shipped` once and copy it into `r` per fault. `Resource` holds its type and bytes by value, so damage to `r` cannot reach `shipped`, and the isolation between faults is preserved.

What changes for someone reading a failure is the volume of output. A curve with twenty bad steps now gives one failure that names the first, and a bad entry read by several neighbouring rows of one resource is reported once instead of once per row. Whether a test passes or fails does not change, since each scan fails exactly when at least one of the individual expectations would have failed. Where identical bytes recur after a different row, they are checked again, which is harmless.

No new test is needed, because these are the tests and their conditions are the same. What I would verify by hand is that each helper fails when it should: raise one value in a copied curve past its limit, alter one identity value, and put one non-zero byte among the 768, then confirm that the message names that index. I would also confirm that a corrupted entry in the middle of a resource's rows still fails, since that is the case a faulty skip would hide.

@@ -125,9 +125,11 @@
          b.resize(b.size() - 1);
        }},
   };
-  // Each fault starts from an unmodified set, so one fault never hides another.
+  // Each fault starts from a copy of the unmodified set, so one fault never hides another. The set
+  // itself is built only once.
+  const Resources shipped = AsResources(owntest::Shipped());
   for (const Fault& f : faults) {
-    Resources r = AsResources(owntest::Shipped());
+    Resources r = shipped;
     f.apply(r);
     EXPECT_NE(qzgen::owntables::Validate(r), "") << f.name;
   }
@@ -151,14 +153,50 @@
   return true;
 }
 
+// The scans below check a whole run of values for one expectation, since an expectation per value
+// costs far more than the comparison. Each reports the first value that breaks its rule.
+
+// No value is more than `most` above the value before it.
+::testing::AssertionResult StepsAtMost(const uint8_t* c, int most, int n = 256) {
+  for (int i = 1; i < n; ++i) {
+    if (c[i] - c[i - 1] > most) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << int{c[i]} << " after " << int{c[i - 1]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every value equals its own index.
+::testing::AssertionResult IsIdentity(const uint8_t* c, int n = 256) {
+  for (int i = 0; i < n; ++i) {
+    if (c[i] != i) return ::testing::AssertionFailure() << "value " << i << " is " << int{c[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every value equals `expected`.
+::testing::AssertionResult HoldsOnly(const uint8_t* c, int expected, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (c[i] != expected) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << int{c[i]} << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Shipped : public ::testing::Test {
  protected:
   // Installs the shipped set before each test, so ReadTable serves these bytes.
   void SetUp() override { set_.Install(); }
 
-  // Calls `check` with the entry that each row of each keyed resource reads.
+  // Reads the entry of each row of each keyed resource and calls `check` with it. A row whose bytes
+  // equal those of the row before it in the same resource is read but not checked again, so `check`
+  // must depend on nothing but the id and the bytes.
   void ForEveryRow(uint16_t kind, uint32_t room,
                    const std::function<void(uint16_t, const std::vector<uint8_t>&)>& check) {
+    // Both buffers serve all rows, which saves an allocation per row.
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> checked;
     // These are the keyed resources. 900, which holds the tone and input curves, is checked on its
     // own below.
     for (uint16_t id : {901, 902, 903, 904, 905, 906, 907, 908, 910, 911, 912, 913, 914, 915, 917, 918, 919, 920}) {
@@ -167,15 +205,23 @@
       // Skips kinds the resource does not hold: an empty slot, a slot past the end, or a block
       // whose first word names another kind, as 918's slot 20 does.
       if (block == 0 || block >= b.size() || owntest::Word(b, block) != kind) continue;
+      // The first row of a resource is always checked: `checked` still holds another one's bytes.
+      bool anyChecked = false;
       for (const owntest::Row& row : owntest::KeyedRows(b, id, kind)) {
-        std::vector<uint8_t> out(room);
+        // Zeroed for each row, so bytes that a read leaves unwritten cannot pass for an earlier
+        // row's.
+        out.assign(room, 0);
         uint32_t length = room;
         // Each stored row's keys become derived params, so the library's lookup must land on that
         // row's entry.
         ASSERT_EQ(ReadTable(kind, owntest::AtRow(id, row), out.data(), &length), kStatusOk);
         // Keeps only the length ReadTable reports.
         out.resize(length);
+        // Compares the bytes read, not the stored entry index, so a wrong lookup is still checked.
+        if (anyChecked && out == checked) continue;
         check(id, out);
+        checked.swap(out);
+        anyChecked = true;
       }
     }
   }
@@ -209,13 +255,14 @@
       EXPECT_EQ(curve[0], 0) << id << " curve " << k;
       EXPECT_TRUE(NeverDecreases(curve)) << id << " curve " << k;
       // Each step between neighbouring values is at most 4.
-      for (int i = 1; i < 256; ++i) EXPECT_LE(curve[i] - curve[i - 1], 4) << id;
+      EXPECT_TRUE(StepsAtMost(curve, 4)) << id << " curve " << k;
     }
     const uint8_t* black = c.data() + 768;
     EXPECT_EQ(black[40], 0) << "no black in the highlights";
     EXPECT_EQ(black[255], 255);
-    // The colour removed under black grows too: gray minus cyan kept.
-    for (int i = 1; i < 256; ++i) EXPECT_GE(i - c[i], (i - 1) - c[i - 1] - 1) << id;
+    // The colour removed under black grows too: gray minus cyan kept. It may drop by at most 1 from
+    // one gray to the next, which means that the cyan kept rises by at most 2.
+    EXPECT_TRUE(StepsAtMost(c.data(), 2)) << id << " cyan kept";
   });
 }
 
@@ -298,13 +345,13 @@
     EXPECT_TRUE(NeverDecreases(c.data()));
   }
   const std::vector<uint8_t> identity = owntest::EntryBytes(b, 100, 24, 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i) << "gamma code 0 is 1.0";
+  EXPECT_TRUE(IsIdentity(identity.data())) << "gamma code 0 is 1.0";
   for (uint16_t e = 0; e < 5; ++e) {
     const std::vector<uint8_t> c = owntest::EntryBytes(b, 102, 30, e);
     EXPECT_EQ(c[255], 0) << "white gives no ink";
     EXPECT_EQ(c[0], 255);
     // Input curves never rise from one value to the next.
-    for (int i = 1; i < 256; ++i) EXPECT_LE(c[i], c[i - 1]);
+    EXPECT_TRUE(StepsAtMost(c.data(), 0)) << "input curve " << e;
   }
 }
 
@@ -362,7 +409,7 @@
   // Row of media 16 is row 7 of 9: entry 7 * 4 / 9 = 3. Planes of the gray
   // column: bytes 9p .. 9p + 8 hold 16 (p + 1) + 3.
   for (int p = 0; p < 7; ++p) {
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(lattice[9 * p + j], 16 * (p + 1) + 3);
+    EXPECT_TRUE(HoldsOnly(lattice.data() + 9 * p, 16 * (p + 1) + 3, 9)) << "plane " << p;
   }
   // The last byte is plane 6 of ring 8's last node, so it holds 16 × 7 + 3.
   EXPECT_EQ(lattice[5102], 16 * 7 + 3);
@@ -386,8 +433,8 @@
   length = 1024;
   ASSERT_EQ(ReadTable(kTableUcr, d, ucr, &length), kStatusOk);
   // The first three UCR curves are all zero, and the black curve is the identity.
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(ucr[i], 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(ucr[768 + i], i);
+  EXPECT_TRUE(HoldsOnly(ucr, 0, 768));
+  EXPECT_TRUE(IsIdentity(ucr + 768));
 }
 
 }  // namespace
